When a process that mounted the Vault itself is killed, its private mount stays behind under the mount folder. The next discovery finds that mount in the table, takes it for someone else's and uses it without ever unmounting it, so it can stay mounted long after the process that made it. A mount left in our own per-process folder by a process that no longer exists should be cleaned up, and the Vault mounted afresh for the current process. The log should say so. If the leftover cannot be unmounted, keep using it as today. Other existing mounts stay untouched.

DiscoverVault asks FindMountPoint whether the chosen partition is already mounted. Any hit produces a DiscoveredVault with mountedByUs set to false, because an existing mount is assumed to belong to someone else. The destructor returns at once when mountedByUs_ is false, so such a mount is never undone here.

That assumption fails for one kind of mount, namely our own. The target is named after the process id, and undoing it depends on the destructor running. A process that dies from SIGKILL or a crash runs no destructor, so its mount and its folder survive. The next process then finds that mount in the table and treats it as foreign. Every later process does the same for as long as the mount stays in the table, so the private mount outlives its maker indefinitely.

The folder name already carries what I need to tell the two cases apart. If the mount point is exactly the options' mountFolder followed by "/vault." and a process id, it is one of ours by name, and the id says who made it. Calling kill with signal 0 then tells me whether that process exists, without sending it anything. Only ESRCH counts as proof that it has ended. Success means that it exists, and EPERM means that it exists under another user, so both keep today's reuse.

The smallest step would be to adopt the leftover by passing true for mountedByUs. I decide against it because the folder would still carry the dead process's id. A second process starting later would see the same dead id and adopt the mount too, and whichever exited first would try to unmount it under the other. Unmounting the leftover and letting the normal path mount the partition under the current id keeps the name truthful: it always refers to the process responsible for the mount.

The unmount can fail, for example because something still has files open there or because we lack the privilege. In that case the partition is still mounted and usable, so falling back to the existing reuse is better than reporting no Vault. The log then gets the unmount error first and the familiar "is mounted at" line after it. The cost lies on the other side: if the unmount succeeds and the new mount then fails, discovery finds nothing where today it would have returned the leftover. I accept that, because the reason is logged as for any other failed mount.

Recognising the name needs care, since a loose match could unmount somebody's real mount. I parse the number after the last dot with std::from_chars, then build the folder name again from that number and require it to equal the mount point. This rejects other parents, trailing text and leading zeros in one comparison. Zero and negative numbers are refused before kill is called, because there they address process groups. A number too large for pid_t leaves the parsed value at 0, so it is refused as well. To keep the two uses of the name in step, the target for a new mount comes from the same function.

Take a partition /dev/sda3 that is mounted at /run/nvxwin/vault.1234 while no process 1234 exists, and let the current process be 2000. Today the log says "vault: /dev/sda3 is mounted at /run/nvxwin/vault.1234", and that folder is returned and later left alone. With the change, the log says that process 1234 left it mounted and has ended, then "vault: unmounted /run/nvxwin/vault.1234", and the target becomes /run/nvxwin/vault.2000. If the mount point is /mnt/vault instead, there is no dot to parse, so the present log line and folder come back unchanged.

The leftover needs the same three steps as the destructor: unmount, remove the folder, and log the outcome. I move them into one helper that reports whether the unmount worked, and the destructor calls it when mountedByUs_ is true. Its messages and its order of steps stay as they are. One thing to check is whether the libmount mounter can unmount a target that another process mounted. It probably can, since Unmount receives only the path, and a refusal would simply lead to the reuse branch.

Two limits come with using process ids. If the id has been given to a new process, the leftover looks alive and is reused as today, which errs on the safe side. The current process's own id is also alive by definition, so a mount under our own name is never cleared by this check. A process in another PID namespace that shares our mounts could look dead, but that is an unusual arrangement for a root-only folder under /run.

DiscoveryTest already passes its own mounter and a mountinfo file to DiscoverVault, so the new cases fit there. A leftover with an id above the kernel's limit should be unmounted once, and the returned folder should end in the test's own id. With a mounter that refuses to unmount, the leftover's folder should be returned. A mount point carrying the test's own id, and one such as vault.12x, should both be reused with no call to Unmount.

@@ -1,17 +1,20 @@
 /*
  * Decides which folder serves as the Vault. DiscoverVault takes the first of FindCandidates. It
  * reuses a mount listed in mountinfo, or else mounts the candidate through the Mounter in a
- * per-process folder under mountFolder. A DiscoveredVault unmounts and removes only a folder it
+ * per-process folder under mountFolder. A mount that an ended process left in its per-process
+ * folder is unmounted first and made anew. A DiscoveredVault unmounts and removes only a folder it
  * mounted itself. AutoVaultFolder keeps one discovery in a process-wide state behind a mutex and
  * repeats it only when the options differ. SetAutoMounter and SetAutoLog take effect at the next
  * discovery, and ForgetAutoVault drops the kept Vault, which unmounts it.
  */
 #include "nvx/partition/VaultDiscovery.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <mutex>
@@ -52,6 +55,43 @@
     return true;
 }
 
+// The folder for the mount of process `pid`, for example /run/nvxwin/vault.1234. The process id
+// gives each process its own mount folder and tells later ones who made the mount.
+std::string ProcessFolder(const std::string& mountFolder, pid_t pid) {
+    return mountFolder + "/vault." + std::to_string(pid);
+}
+
+// The process that made the mount at `mountPoint` and ended without undoing it. Nothing when the
+// folder is not named as ours are, or when its process still exists.
+std::optional<pid_t> EndedOwner(const std::string& mountPoint, const std::string& mountFolder) {
+    const auto dot = mountPoint.rfind('.');
+    if (dot == std::string::npos)
+        return std::nullopt;
+    pid_t pid = 0;  // stays 0 when no number follows the dot, or one too large
+    std::from_chars(mountPoint.data() + dot + 1, mountPoint.data() + mountPoint.size(), pid);
+    // kill takes 0 and negative numbers for process groups. Building the name again rejects every
+    // other folder, and text after the number.
+    if (pid <= 0 || mountPoint != ProcessFolder(mountFolder, pid))
+        return std::nullopt;
+    // Signal 0 only checks that the process exists. EPERM means that it does, under another user.
+    if (::kill(pid, 0) == 0 || errno != ESRCH)
+        return std::nullopt;
+    return pid;
+}
+
+// Undoes a mount of ours. When the unmount fails, the folder is kept because something is still
+// mounted on it. The rmdir result is not checked.
+bool UnmountAndRemove(Mounter& mounter, const std::string& folder, const LogLine& log) {
+    std::string error;
+    if (!mounter.Unmount(folder, error)) {
+        log("vault: cannot unmount " + folder + ": " + error);
+        return false;
+    }
+    ::rmdir(folder.c_str());
+    log("vault: unmounted " + folder);
+    return true;
+}
+
 // program_invocation_short_name is glibc's program name without its path.
 void DefaultLog(const std::string& line) {
     std::cerr << program_invocation_short_name << ": " << line << "\n";
@@ -66,18 +106,10 @@
       mountedByUs_(mountedByUs),
       log_(std::move(log)) {}
 
-// A Vault found already mounted is left alone. When the unmount fails, the folder is kept because
-// something is still mounted on it, and the rmdir result is not checked.
+// A Vault found already mounted is left alone.
 DiscoveredVault::~DiscoveredVault() {
-    if (!mountedByUs_)
-        return;
-    std::string error;
-    if (!mounter_->Unmount(folder_, error)) {
-        log_("vault: cannot unmount " + folder_ + ": " + error);
-        return;
-    }
-    ::rmdir(folder_.c_str());
-    log_("vault: unmounted " + folder_);
+    if (mountedByUs_)
+        UnmountAndRemove(*mounter_, folder_, log_);
 }
 
 std::unique_ptr<DiscoveredVault> DiscoverVault(const DiscoveryOptions& options,
@@ -101,16 +133,21 @@
         (chosen.byLabel ? ", found by its label" : ", found by its type") +
         (others.empty() ? "" : "; also found " + Join(others)));
 
-    // An existing mount belongs to someone else, so mountedByUs is false and it is never unmounted
-    // here.
+    // An existing mount belongs to someone else, so mountedByUs is false and it is not unmounted
+    // later. The exception is one that an ended process of ours left behind: it is undone here and
+    // mounted anew below, or used as it is when it cannot be unmounted.
     if (auto mountPoint = FindMountPoint(chosen, options.mountinfo)) {
-        log("vault: " + chosen.source + " is mounted at " + *mountPoint);
-        return std::make_unique<DiscoveredVault>(*mountPoint, std::move(mounter), false, log);
+        const auto owner = EndedOwner(*mountPoint, options.mountFolder);
+        if (owner)
+            log("vault: " + chosen.source + " was left mounted at " + *mountPoint + " by process " +
+                std::to_string(*owner) + ", which has ended");
+        if (!owner || !UnmountAndRemove(*mounter, *mountPoint, log)) {
+            log("vault: " + chosen.source + " is mounted at " + *mountPoint);
+            return std::make_unique<DiscoveredVault>(*mountPoint, std::move(mounter), false, log);
+        }
     }
     std::string error;
-    // The process id in the name, for example /run/nvxwin/vault.1234, gives each process its own
-    // mount folder.
-    const std::string target = options.mountFolder + "/vault." + std::to_string(::getpid());
+    const std::string target = ProcessFolder(options.mountFolder, ::getpid());
     // The parent is checked before the child, and the child is not created when the parent fails.
     if (!PrepareFolder(options.mountFolder, error) || !PrepareFolder(target, error)) {
         log("vault: cannot mount " + chosen.source + ": " + error);
